The sound tests do not settle which sound wins when a name could mean more than one thing. No case has the same event under both the program and the system, or a name that is both an event and a file. The default sound's own second choice and a bare file name in the current folder are not checked either. A change in the lookup order would therefore play the wrong sound while the tests still pass. Please cover these four situations, without weakening existing checks or letting a test's current folder leak into the next.

The clearest sign of the gap is a comment in `FilesAndNames`. It says "Neither flag: an alias first, then a file", but the call beneath it passes `File("ding.wav")` with only `SND_NODEFAULT`. That argument is the full path of a wave file, and the test sets up no event with such a name. The call therefore shows that a file is found when no alias matches, and it says nothing about the alias being tried first.

An order can only be tested with a name that has two possible answers. If just one candidate exists, an implementation that searches in the reverse order returns the same file. So I want cases where two candidates compete and point to different wave files, so that the recorded file shows which one won.

The contract for these cases is already stated for `PlaySoundA`. With `SND_APPLICATION` the program's own key is searched before the system's `.Default` key, and within each key `.Current` comes before `.Default`. Without `SND_ALIAS` or `SND_FILENAME` a name is an alias first and a file second, and a relative file name is looked for in the current folder and in the Media folder of the Windows directory.

For the first pair I use an event called `Shared`. While only the system has it, pointing to `ding.wav`, a play with `SND_ALIAS | SND_APPLICATION` must give `ding.wav`. Once the program has its own `Shared` pointing to `done.wav`, the same call must give `done.wav`, while plain `SND_ALIAS` must still give `ding.wav`. A lookup that ignores the flag or searches the system first fails on one of these.

There is a finer question inside that case: whether the search goes through both schemes of one program before it moves to the system, or through `.Current` everywhere before any `.Default`. I empty the program's `.Current` and put `done.wav` in its `.Default`, while the system's `.Current` still names `ding.wav`. The contract makes the program's key the outer step, so `done.wav` is the right answer, and the other nesting would give `ding.wav`. I leave out the case where both of the program's schemes are empty, because the contract does not say plainly whether that means silence or the system's sound.

The default sound is itself an event, the alias `.Default` of `.Default`, so it should follow the same two schemes. With `default.wav` in `.Current` and `ding.wav` in `.Default`, a missing event must play `default.wav`. After `.Current` is emptied it must play `ding.wav`, and after both are emptied there is nothing left to play, so the call returns `FALSE` and the recorded file is empty.

For an alias against a file I want one short name that can be both, and `chimes.wav` fits because a file of that name is in the Media folder. Before any such event exists, a play with only `SND_NODEFAULT` must give the Media file, and adding `SND_ALIAS` must find nothing. After an event called `chimes.wav` is pointed to `done.wav`, the call with neither flag must switch to `done.wav`. The call with `SND_FILENAME` must stay on the Media file. That finally proves both halves of what the old comment claims, so I also reword the comment to say what its own call shows.

The relative name needs a real change of the current folder. I put `nearby.wav` in a new folder under the temporary root and first play it from the folder the tests start in, where it must not be found. After moving into the new folder, the same call must find it. The first step matters, because otherwise a lookup that searches the temporary root by some other route could pass.

I do not want that case to fix how the path is spelled in the record. The contract does not say whether a file found in the current folder is recorded as the bare name or as a full path. So I check that the result is not empty and then ask `fs::equivalent` whether it is the same file, while the current folder is still the new one. I also do not place the same name in both the current folder and the Media folder, because their order is only implied by the wording. Instead I check that `chimes.wav` is still found in the Media folder after the move.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. Restoring it at the end of the test body would be skipped by a failing `ASSERT_NE`. The fixture therefore remembers the folder in a member that is initialised at construction, and `TearDown` goes back to it. This happens before the `TempRoot` member is destroyed, so the process is no longer inside the temporary folder when that folder is removed.

The new cases make about a dozen plays, and checking a list of numbered records at the end would separate each expectation from its call. `TheProgramsAliasCurrentThenDefault` works that way with `records[1].file`, which is fine for two plays but hard to follow when the registry changes between calls. A small static helper, `Resolve`, plays one sound and returns the file that this play recorded, so every expectation sits on the line that causes it.

The helper can also check what holds for each of these plays. Exactly one record must be added, it must carry the name and flags as passed, and the result must be `TRUE` exactly when a file was found. The last rule holds only while no player is configured, since a broken player gives `FALSE` even for a file that exists, so the comment on the helper says so. If the number of records is wrong, it reports a failure and returns an empty string instead of reading a record that belongs to another play.

I considered folding these cases into the existing tests, since they already set up similar events. That would shift the record positions that those tests check and mix several rules in one body. Separate tests leave the current expectations as they are, and the name of a failing test then says which rule is broken.

The wave files differ in every competing pair, and that is what gives the checks their value. `default.wav` is never the expected answer except where the default sound itself is under test, so a silent fallback cannot pass for a correct lookup. The alias and relative name cases also pass `SND_NODEFAULT`, which turns a miss into an empty file instead of the default sound.

@@ -6,7 +6,8 @@
  * directory, and a .Default event that points to default.wav. Calls leave a record of the sound,
  * the resolved file (empty when none was found) and the flags, while rejected flag combinations
  * leave none. UsePlayer puts in a shell script whose log shows when playback starts, ends or is
- * stopped.
+ * stopped. Where a name could mean several sounds, the competing candidates point to different
+ * files, so the recorded file tells which one was chosen; Resolve plays a sound and returns it.
  */
 #include "base/DisplayState.h"
 #include "base/PlatformRoot.h"
@@ -54,6 +55,8 @@
     }
     void TearDown() override
     {
+        // Leaves the temporary root before it is removed, in case the test moved into it.
+        fs::current_path(m_folder);
         // Stops any sound still playing, so a player started by an async test does not outlive it.
         PlaySoundA(nullptr, nullptr, 0);
         m_previous.empty() ? unsetenv(platform::kSoundPlayerVariable)
@@ -77,6 +80,23 @@
                                  static_cast<DWORD>(file.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Plays `sound` and returns the file that this play recorded, empty when none was found. For
+    // tests without a player: there the result is TRUE exactly when a file was found.
+    static std::string Resolve(const std::string& sound, DWORD flags)
+    {
+        const std::size_t before = platform::SoundRecords().size();
+        const BOOL played = PlaySoundA(sound.c_str(), nullptr, flags);
+        const auto records = platform::SoundRecords();
+        if (records.size() != before + 1) {
+            ADD_FAILURE() << sound << " left " << records.size() << " records after " << before;
+            return {};
+        }
+        EXPECT_EQ(records.back().sound, sound);
+        EXPECT_EQ(records.back().flags, flags);
+        EXPECT_EQ(played != FALSE, !records.back().file.empty()) << sound;
+        return records.back().file;
     }
 
     // A player that logs "start FILE" and "stop FILE" (when stopped) or "end FILE" after
@@ -125,6 +145,8 @@
 
 private:
     std::string m_previous;
+    // The folder the test started in; TearDown goes back to it.
+    const fs::path m_folder = fs::current_path();
 };
 
 } // namespace
@@ -145,6 +167,33 @@
     // The flags are recorded exactly as they were passed.
     EXPECT_EQ(records[0].flags, 0x12081u);
     EXPECT_EQ(records[1].file, File("ding.wav"));
+}
+
+TEST_F(SoundTest, TheProgramsEventComesBeforeTheSystemOne)
+{
+    // Only the system has the event, so SND_APPLICATION falls back to it.
+    SetEvent(".Default", "Shared", ".Current", File("ding.wav"));
+    EXPECT_EQ(Resolve("Shared", SND_ALIAS | SND_APPLICATION), File("ding.wav"));
+    // With both, the flag decides which one plays.
+    SetEvent(kProgram, "Shared", ".Current", File("done.wav"));
+    EXPECT_EQ(Resolve("Shared", SND_ALIAS | SND_APPLICATION), File("done.wav"));
+    EXPECT_EQ(Resolve("Shared", SND_ALIAS), File("ding.wav"));
+    // The program's .Default scheme still comes before the system's .Current.
+    SetEvent(kProgram, "Shared", ".Current", "");
+    SetEvent(kProgram, "Shared", ".Default", File("done.wav"));
+    EXPECT_EQ(Resolve("Shared", SND_ALIAS | SND_APPLICATION), File("done.wav"));
+}
+
+TEST_F(SoundTest, TheDefaultSoundIsCurrentThenDefaultToo)
+{
+    // SetUp put default.wav in .Current, which wins over .Default.
+    SetEvent(".Default", ".Default", ".Default", File("ding.wav"));
+    EXPECT_EQ(Resolve("NoSuchEvent", SND_ALIAS), File("default.wav"));
+    SetEvent(".Default", ".Default", ".Current", "");
+    EXPECT_EQ(Resolve("NoSuchEvent", SND_ALIAS), File("ding.wav"));
+    // With both schemes empty there is no default sound, so nothing is left to play.
+    SetEvent(".Default", ".Default", ".Default", "");
+    EXPECT_EQ(Resolve("NoSuchEvent", SND_ALIAS), "");
 }
 
 TEST_F(SoundTest, SystemEventsAndTheDefaultSound)
@@ -180,7 +229,7 @@
     EXPECT_FALSE(PlaySoundA(File("gone.wav").c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
     // Without SND_NODEFAULT a missing file plays the default sound instead.
     EXPECT_TRUE(PlaySoundA(File("gone.wav").c_str(), nullptr, SND_FILENAME));
-    // Neither flag: an alias first, then a file.
+    // Neither flag: no alias has this name, so it is taken as a file.
     EXPECT_TRUE(PlaySoundA(File("ding.wav").c_str(), nullptr, SND_NODEFAULT));
     // SND_LOOP here and SND_MEMORY fail without leaving a record, which is why six calls leave
     // four records.
@@ -192,6 +241,36 @@
     EXPECT_EQ(records[1].file, "");
     EXPECT_EQ(records[2].file, File("default.wav"));
     EXPECT_EQ(records[3].file, File("ding.wav"));
+}
+
+TEST_F(SoundTest, AnAliasComesBeforeAFileOfTheSameName)
+{
+    const fs::path chimes = platform::WindowsDirectory() / "Media" / "chimes.wav";
+    // No event has the name yet: without a flag the file is found, as an alias nothing is.
+    EXPECT_EQ(fs::path(Resolve("chimes.wav", SND_NODEFAULT)), chimes);
+    EXPECT_EQ(Resolve("chimes.wav", SND_ALIAS | SND_NODEFAULT), "");
+    // Now the name is both an event and a file, and only SND_FILENAME still means the file.
+    SetEvent(".Default", "chimes.wav", ".Current", File("done.wav"));
+    EXPECT_EQ(Resolve("chimes.wav", SND_NODEFAULT), File("done.wav"));
+    EXPECT_EQ(Resolve("chimes.wav", SND_ALIAS | SND_NODEFAULT), File("done.wav"));
+    EXPECT_EQ(fs::path(Resolve("chimes.wav", SND_FILENAME | SND_NODEFAULT)), chimes);
+}
+
+TEST_F(SoundTest, ARelativeFileNameIsFoundInTheCurrentFolder)
+{
+    const fs::path folder = root.path() / "nearby";
+    fs::create_directories(folder);
+    std::ofstream(folder / "nearby.wav") << "RIFF";
+    // From the folder the tests start in, the bare name leads nowhere.
+    EXPECT_EQ(Resolve("nearby.wav", SND_FILENAME | SND_NODEFAULT), "");
+    fs::current_path(folder); // TearDown goes back
+    const std::string found = Resolve("nearby.wav", SND_FILENAME | SND_NODEFAULT);
+    ASSERT_NE(found, "");
+    // The same file, whether it is recorded by its bare name or by its full path.
+    EXPECT_TRUE(fs::equivalent(found, folder / "nearby.wav"));
+    // The Media folder is searched from here as well.
+    EXPECT_EQ(fs::path(Resolve("chimes.wav", SND_FILENAME | SND_NODEFAULT)),
+              platform::WindowsDirectory() / "Media" / "chimes.wav");
 }
 
 TEST_F(SoundTest, AsyncReturnsAtOnceAndTheNextSoundStopsTheLast)
